The code that presents the engine's message boxes is harder to follow than its job requires. It looks up the application object twice, and it spells out the same dialog call once for the UI thread and once for a worker thread, so a change to that call has to be made in both places. The warning category lookup also searches its map a second time when it creates a category. Please simplify both so that each fact is stated once. Box answers, the stderr fallback, worker waiting and the categories themselves must stay as they are.

The message box presenter is a lambda inside InstallQtHostHooks, and it makes one decision in two halves. It converts the texts, asks OnGuiThread whether it may show the box directly, and then fetches QCoreApplication::instance() again to find out whether there is an application at all. OnGuiThread has already fetched the same pointer and tested it for null, but it returns a single false both for "no application" and for "another thread". The lambda therefore has to repeat the lookup to tell those two cases apart.

The second repetition is the dialog call. Dialogs().MessageBox(nullptr, qtext, qcaption, flags) appears once for the UI thread and once inside the functor given to QMetaObject::invokeMethod. The hook receives caption before text, while MessageBox takes text before caption, so this is a call where a slip in one copy is easy to make. If someone later passes an owner window, both copies have to change, and forgetting one would make boxes differ by thread.

WarningCategory has a smaller version of the same problem. It reaches the map entry with operator[], and when the entry is empty it calls find with the same name to get at the stored key. The key matters because QLoggingCategory keeps the address of its name, so the c_str() must come from the string that the map owns and not from the caller's pointer. The requirement is right, but the second search is not needed, because the map entry already holds the key and the value together.

For the boxes I settle the application question first. PresentMessageBox fetches the pointer once, and if it is null, it prints to stderr and returns kIdOk. After that only the thread comparison remains, so OnGuiThread has no purpose left and goes away. The dialog call lives in one local lambda, show, which the UI thread calls directly and a worker runs through invokeMethod. Since the function has a name, InstallQtHostHooks simply passes it to SetMessageBoxPresenter, and its signature matches the MessageBoxHook type.

I consider a single invokeMethod call that picks Qt::DirectConnection or Qt::BlockingQueuedConnection by thread. It would also leave one dialog call, but it sends the ordinary UI-thread case through Qt's invocation machinery for no gain. The thread test cannot be dropped either, because a blocking queued call made from the receiver's own thread deadlocks. A plain return show() keeps the direct path as direct as it is now. The functor for the worker path captures by reference, which is safe because the worker stays blocked until the functor has run.

For the categories I use try_emplace(name), which finds the entry or creates it with an empty pointer, and I bind its key and value by name. I keep the test on the pointer instead of using the "inserted" flag that try_emplace returns. If make_unique throws, an empty entry stays in the map, and the next call must fill it, as it does at present. With the flag, that next call would skip creation and dereference a null pointer. The mutex is still taken before the map is touched.

A concrete box shows that the answers hold. Take the caption "Save", the text "Overwrite?" and the flags kMbYesNo, with a dialog service that answers kIdYes. On the UI thread the present lines return 6 from the first MessageBox call, and the new lines return 6 through show(). On a worker thread, both versions start answer at kIdOk, run the box on the application's thread and return 6 after the wait. With no application, both print "[Save] Overwrite?" to stderr and return 1. The only shift is that the text conversion is now skipped in that last case, where its result was never used.

For a warning in the category "zuqai.core", the present lines search the map twice on first use, once with operator[] and once with find, and once on later uses. The new lines search once every time. In both versions the category is created with QtWarningMsg and takes its name from the map's own key, so the name's address stays valid after the caller's string is gone.

Callers need no change, since InstallQtHostHooks and RemoveQtHostHooks keep their signatures, and the tests that install and remove the hooks do so through those two functions. A useful test would use DialogRecorder to queue kIdYes, show a box from the UI thread and another from a worker while the UI thread handles events, and check the answer, text, caption and flags of both requests. It should use different strings for caption and text, so that swapped arguments cannot pass unnoticed.

@@ -19,12 +19,24 @@
 namespace vexa::qt {
 namespace {
 
-bool OnGuiThread() {
+QString FromCp1252(const std::string& s) { return QString::fromStdU16String(vexa::Cp1252ToUtf16(s)); }
+
+// Shows an engine box through the dialog service and returns the button's id.
+// The box belongs to the UI thread: an engine worker thread (callback mode)
+// waits for its answer as it would on Windows.
+int PresentMessageBox(const std::string& caption, const std::string& text, int flags) {
   auto* app = QCoreApplication::instance();
-  return app && QThread::currentThread() == app->thread();
+  if (!app) {
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    return vexa::kIdOk;
+  }
+  const QString qtext = FromCp1252(text), qcaption = FromCp1252(caption);
+  const auto show = [&] { return Dialogs().MessageBox(nullptr, qtext, qcaption, flags); };
+  if (QThread::currentThread() == app->thread()) return show();
+  int answer = vexa::kIdOk;
+  QMetaObject::invokeMethod(app, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
+  return answer;
 }
-
-QString FromCp1252(const std::string& s) { return QString::fromStdU16String(vexa::Cp1252ToUtf16(s)); }
 
 // The Qt logging category of a hook's category name, made on first use and
 // kept for the process (Qt keeps the name's address). Warnings are on by
@@ -33,11 +45,8 @@
   static std::mutex mutex;
   static auto* categories = new std::map<std::string, std::unique_ptr<QLoggingCategory>>;
   std::lock_guard lock(mutex);
-  auto& category = (*categories)[name];
-  if (!category) {
-    const auto& key = categories->find(name)->first;
-    category = std::make_unique<QLoggingCategory>(key.c_str(), QtWarningMsg);
-  }
+  auto& [key, category] = *categories->try_emplace(name).first;
+  if (!category) category = std::make_unique<QLoggingCategory>(key.c_str(), QtWarningMsg);
   return *category;
 }
 
@@ -48,21 +57,7 @@
     qCWarning(WarningCategory(category)).noquote() << FromCp1252(text);
   });
   vexa::SetMessagePump([] { DoEvents(); });
-  vexa::SetMessageBoxPresenter([](const std::string& caption, const std::string& text, int flags) {
-    const QString qtext = FromCp1252(text), qcaption = FromCp1252(caption);
-    if (OnGuiThread()) return Dialogs().MessageBox(nullptr, qtext, qcaption, flags);
-    // An engine worker thread (callback mode): the box belongs to the UI
-    // thread, and the worker waits for its answer as it would on Windows.
-    auto* app = QCoreApplication::instance();
-    if (!app) {
-      std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-      return vexa::kIdOk;
-    }
-    int answer = vexa::kIdOk;
-    QMetaObject::invokeMethod(
-        app, [&] { answer = Dialogs().MessageBox(nullptr, qtext, qcaption, flags); }, Qt::BlockingQueuedConnection);
-    return answer;
-  });
+  vexa::SetMessageBoxPresenter(PresentMessageBox);
 }
 
 void RemoveQtHostHooks() {
